Several cases in the connection type tests write diagram XML by hand, although the fixture header already has builders for the same connectors, continuations, rails, contacts and coils. The two rails with positioned points also repeat the same point markup four times. This buries what each case is about, such as the ids, names and wires, under escaped quotes, and a slip in one copy is easy to miss. Please make these diagrams short and readable, built in the same way as the rest of the tests. The tests must check the same points, types and messages as before.

The diagrams in these tests are strings of XML, and the fixture header FakeBodyHost.h supplies builders for most of the elements. The tests use InVar, OutVar and Block from there, but several cases still spell out a connector, continuation, rail, contact or coil as escaped text. In the ladder case, for example, the rail, contact and coil take four lines of fragments in which one string literal closes an element and opens the next. The facts that matter, namely that contact 2 reads rail 1 and coil 3 reads contact 2, are hard to pick out.

The header already has Rail, Contact, Coil, Connector and Continuation, so for most of this the remedy is simply to call them. They produce the same element with the same children in the same order. Connector(4, "C", {}) writes an open and a close tag for connectionPointIn where the present text has the self-closing form, and to an XML parser both are the same empty element. Rail(1) gives exactly the markup of the present ladder rail, including the point with the empty formalParameter.

The rails in LinkedConnector are different, because their points carry a relPosition and Rail writes none. The three points of rail 20 and the one point of rail 21 differ only in y: 10, 30 and 50 for the first and 10 for the second. I add a small local function, RailAt, that takes the id and the list of y values and keeps x at 2. I could give Rail an optional list of positions instead, but that would change a header which other tests probably share, for a need that arises here. The block with OUT1 and OUT2 stays as text, since its pin positions differ in kind from the rail points and the markup for them occurs only there.

Some coordinates move, and I have to be sure that this is harmless. Connector places its element at (50, 0) and Block at (100, 0), while the hand-written connectors in LinkedConnector and Failures and block 11 stand at (0, 0). Contact 2 goes from x 20 to x 40 and coil 3 from x 60 to x 300. A position can only matter when a wire has to choose between several output points by coordinates. Block 11 has the single output Q, the connectors have no output point at all, and the ladder wires are written by W without any position. The rail points, where the position does decide, keep their exact coordinates.

The right power rail has no builder in the header, so it stays as text. It stands at x 100 today, which would be left of the coil once Coil puts that at 300. Nothing in the expected types depends on this, but a rail drawn before its coil would puzzle a reader, so I place it at 400.

Two examples show the equivalence. RailAt(20, {10, 30, 50}) returns a leftPowerRail with localId 20 at (0, 0) and three points at (2, 10), (2, 30) and (2, 50), in that order, which is what the present literal spells out. Document order matters here, because the test picks the rail's points by index. For the continuation case, Connector(2, "C", {W(1)}) followed by Continuation(3, "C", 60) yields a connector at (50, 0) wired to element 1 and a continuation at (0, 60), the same as the present text, coordinates included.

In Failures the first body becomes a lone Continuation(3, "C"), and the second becomes two connectors named C followed by that same continuation. The ids 1, 2 and 3 and the name C stay, and these are what the messages quote: both expected texts contain Id[3] and block[C]. The bodies therefore still describe no connector in one case and more than one in the other.

No new test is needed, because the expectations themselves are the check on this work. The expected types and both messages stay as they stand, and so does the table of wires in LinkedConnector. If a builder produced a different structure, for instance a point too few on rail 20, the rows that rely on it should fail. The comments on the rail points and on the elements without an output point remain true and stay in place.

@@ -62,6 +62,17 @@
         + "\"/></connection></connectionPointIn><expression>y</expression></outVariable>";
 }
 
+// Builds a left power rail with one output point at (2, y) for each y, in the given order. The
+// header's Rail has a single point without a position, which a wire cannot be matched against.
+std::string RailAt(int id, const std::vector<int> &ys)
+{
+    std::string out = "<leftPowerRail localId=\"" + std::to_string(id) + "\">" + At(0, 0);
+    for (const int y : ys)
+        out += "<connectionPointOut formalParameter=\"\"><relPosition x=\"2\" y=\"" + std::to_string(y)
+            + "\"/></connectionPointOut>";
+    return out + "</leftPowerRail>";
+}
+
 // A wire names an element and perhaps a pin, and its position decides where the name does not. The
 // elements below offer the different choices: two named outputs, a single output, a rail with
 // three points, a rail with one, and elements that have no output point.
@@ -76,23 +87,13 @@
           "<variable formalParameter=\"OUT2\"><connectionPointOut><relPosition x=\"40\" "
           "y=\"30\"/></connectionPointOut></variable>"
           "</outputVariables></block>";
-    const std::string oneOutput = "<block localId=\"11\" typeName=\"SR\">" + At(0, 0)
-        + "<inputVariables/><inOutVariables/><outputVariables><variable "
-          "formalParameter=\"Q\"><connectionPointOut/></variable></outputVariables></block>";
+    const std::string oneOutput = Block(11, "SR", {}, {"Q"});
     // The three points have the same empty name, so only the position can tell them apart.
-    const std::string rail = "<leftPowerRail localId=\"20\">" + At(0, 0)
-        + "<connectionPointOut formalParameter=\"\"><relPosition x=\"2\" y=\"10\"/></connectionPointOut>"
-          "<connectionPointOut formalParameter=\"\"><relPosition x=\"2\" y=\"30\"/></connectionPointOut>"
-          "<connectionPointOut formalParameter=\"\"><relPosition x=\"2\" "
-          "y=\"50\"/></connectionPointOut></leftPowerRail>";
-    const std::string oneRail = "<leftPowerRail localId=\"21\">" + At(0, 0)
-        + "<connectionPointOut formalParameter=\"\"><relPosition x=\"2\" "
-          "y=\"10\"/></connectionPointOut></leftPowerRail>";
+    const std::string rail = RailAt(20, {10, 30, 50});
+    const std::string oneRail = RailAt(21, {10});
     // The connector and the output variable have no output point, so a wire that comes from one of
     // them must find nothing.
-    const std::string others = InVar(1, "a") + "<continuation localId=\"2\" name=\"C\">" + At(0, 0)
-        + "<connectionPointOut/></continuation><connector localId=\"4\" name=\"C\">" + At(0, 0)
-        + "<connectionPointIn/></connector>" + OutVar(3, "y", {});
+    const std::string others = InVar(1, "a") + Continuation(2, "C") + Connector(4, "C", {}) + OutVar(3, "y", {});
 
     struct Case
     {
@@ -269,19 +270,15 @@
             {{3, "out", "OUT", std::nullopt}, {3, "in", "IN2", std::nullopt}, {2, "out", "", std::nullopt}}},
         {"ladder pins, rails, EN and ENO are BOOL",
             Pou("main", "program", kVars,
-                Ld("<leftPowerRail localId=\"1\">" + At(0, 0)
-                    + "<connectionPointOut formalParameter=\"\"/></leftPowerRail><contact localId=\"2\">" + At(20, 0)
-                    + PointIn({W(1)}) + "<connectionPointOut/><variable>x</variable></contact><coil localId=\"3\">"
-                    + At(60, 0) + PointIn({W(2)}) + "<connectionPointOut/><variable>x</variable></coil>"
-                    + "<rightPowerRail localId=\"4\">" + At(100, 0) + PointIn({W(3)}) + "</rightPowerRail>"
+                Ld(Rail(1) + Contact(2, "x", {W(1)}) + Coil(3, "x", {W(2)}) + "<rightPowerRail localId=\"4\">"
+                    + At(400, 0) + PointIn({W(3)}) + "</rightPowerRail>"
                     + InVar(5, "a") + Block(6, "ABS", {{"EN", {W(2)}}, {"IN", {W(5)}}}, {"ENO", "OUT"}))),
             {{1, "rail", "", "BOOL"}, {2, "in", "", "BOOL"}, {2, "out", "", "BOOL"}, {3, "in", "", "BOOL"},
                 {3, "out", "", "BOOL"}, {6, "in", "EN", "BOOL"}, {6, "out", "ENO", "BOOL"}, {6, "out", "OUT", "INT"}}},
         {"continuation joins its connector's group and is typed with it",
             Pou("main", "program", kVars,
-                Fbd(InVar(1, "3") + "<connector localId=\"2\" name=\"C\">" + At(50, 0) + PointIn({W(1)})
-                    + "</connector><continuation localId=\"3\" name=\"C\">" + At(0, 60)
-                    + "<connectionPointOut/></continuation>" + OutVar(4, "r", {W(3)}, 200, 60))),
+                Fbd(InVar(1, "3") + Connector(2, "C", {W(1)}) + Continuation(3, "C", 60)
+                    + OutVar(4, "r", {W(3)}, 200, 60))),
             {{3, "out", "", "REAL"}, {2, "in", "", "REAL"}, {1, "out", "", "REAL"}}},
         {"overloaded function resolved in the second pass, EN left out of the tuple",
             Pou("main", "program", kVars,
@@ -362,11 +359,9 @@
     // form. In the fourth the block type is unknown, which is an error of its own even with the EN
     // pin connected.
     const std::vector<std::pair<std::string, std::string>> cases {
-        {Fbd("<continuation localId=\"3\" name=\"C\">" + At(0, 0) + "<connectionPointOut/></continuation>"),
+        {Fbd(Continuation(3, "C")),
             "pou[main] Id[3] block[C] No connector found corresponding to continuation"},
-        {Fbd("<connector localId=\"1\" name=\"C\">" + At(0, 0) + "<connectionPointIn/></connector>"
-             + "<connector localId=\"2\" name=\"C\">" + At(0, 0) + "<connectionPointIn/></connector>"
-             + "<continuation localId=\"3\" name=\"C\">" + At(0, 0) + "<connectionPointOut/></continuation>"),
+        {Fbd(Connector(1, "C", {}) + Connector(2, "C", {}) + Continuation(3, "C")),
             "pou[main] Id[3] block[C] More than one connector found corresponding to continuation."},
         {Fbd(InVar(1, "x") + Block(3, "CONV", {{"IN", {W(1)}}}, {"OUT"})),
             "pou[main] Id[3] block[CONV] ('BOOL',) Unable to resolve which overloaded function is being invoked."},
